The JSON round-trip tests for the scoring profile and both marks methods leave some members at their default values. A reader that loses such a member restores the same value, so the tests still pass. These members should be round-tripped with distinguishable values, so that such a loss fails a test.

The round trips compare a struct with what the reader returns for its own JSON. That only proves something for a member whose value differs from what the reader supplies when the member is absent. In the `ScoringProfile` round trip, `fullErrorPenalty`, `halfErrorPenalty`, `passNetWpm` and `passAccuracy` get values of their own, but `minorSpellingMaxDistance` is never assigned and keeps its default of 1. The marks methods have the same gap. `SpeedBandMarksMethod s` sets only `qualifyingWpm` and `bands`, so `id`, `maximumMarks` and `requiredDurationSeconds` stay at their defaults, and the readers fill those in when they are missing. The `CorrectWordMarksMethod` in `c` carries `configured-rssb-ldc`, which is also the default `id`.

Suppose `scoringProfileFromJson` ignored `minorSpellingMaxDistance`. Today the profile goes in with 1 and comes back with the default 1, so the comparison holds. With 2 assigned, it would come back as 1 and the comparison would fail. Likewise, if `speedBandMarksMethodToJson` left out `maximumMarks`, the present `s` would go in with 25 and come back with 25. With 30 it would come back as 25, which no longer equals `s`.

For the profile I just assign the missing member, since the comparison covers the whole struct. For the marks methods I keep the existing comparisons and follow each with a second one on changed values, so the forms with default values remain checked as well. Comparing the dumped text of the speed bands would be another way, but it would only pin down the writer, whereas a reader that ignores a member would still go unnoticed. The round trip exercises both directions at once.

The new values have to be ones the readers accept. The numbers 2, 30 and 300 are finite and not negative, and 30 stays above the highest band's 25 marks, so the method remains sensible. The ids are plain strings. I expect the readers to take any string there, because `id` is an ordinary `QString` and not a choice from a fixed set, but that probably deserves a quick look in the implementation. No production code has to change.

@@ -96,6 +96,9 @@
     ScoringProfile p;
     p.fullErrorPenalty = 5;
     p.halfErrorPenalty = 2.5;
+    // Not the default of 1: the reader fills a missing member with its default, so a lost member
+    // would go unnoticed here.
+    p.minorSpellingMaxDistance = 2;
     p.passNetWpm = 25;
     p.passAccuracy = 97;
     p.errorRelaxationPercent = 5;
@@ -183,10 +186,20 @@
     EXPECT_EQ(correctWordMarksMethodToJson(c).dump(),
               R"({"id":"configured-rssb-ldc","maximumMarks":25,"minimumPassingMarks":9,"marksPerCorrectWord":0.0625,"requiredDurationSeconds":600,"passageWordLimit":400})");
     EXPECT_EQ(correctWordMarksMethodFromJson(correctWordMarksMethodToJson(c)), c);
+    // The id above is also the default that the reader gives a method without one. Another id
+    // shows that it is really read.
+    c.id = QStringLiteral("other-correct-word-marks");
+    EXPECT_EQ(correctWordMarksMethodFromJson(correctWordMarksMethodToJson(c)), c);
 
     SpeedBandMarksMethod s;
     s.qualifyingWpm = 25;
     s.bands = {{25, 10}, {26, 12}, {31, 15}, {36, 18}, {41, 21}, {46, 25}};
+    EXPECT_EQ(speedBandMarksMethodFromJson(speedBandMarksMethodToJson(s)), s);
+    // The same for the three optional members of the speed bands, which have their defaults so
+    // far: values of their own must survive both writing and reading.
+    s.id = QStringLiteral("other-speed-band-marks");
+    s.maximumMarks = 30;
+    s.requiredDurationSeconds = 300;
     EXPECT_EQ(speedBandMarksMethodFromJson(speedBandMarksMethodToJson(s)), s);
 
     // Bands given out of order are sorted; defaults fill the optional members.
